ResolveLogin spells out the same login prompt twice, including the rule that Cancel ends as a SilentAbort, so a change to one copy could miss the other. State that handling once, while manual login and the last-resort prompt keep behaving as they do today.

ResolveLogin can reach the user in two ways. A record with FManualLogin set goes straight to the prompt, and any other record gets there only when nothing earlier has returned a login. Both branches contain the same three statements: call Options.Prompt with login, throw SilentAbort if the optional is empty, and otherwise return the typed login. The comment on the second branch, which says that Cancel is "also" a SilentAbort, shows that this is one rule written in two places. If someone later changes what Cancel means or what the prompt receives, the two branches can drift apart without any compiler complaint.

What really differs is the case with no prompt set. Manual login must abort there, while the other path falls through and returns login with its empty password. I therefore keep both checks of Options.Prompt where they are and share only the asking. The shared part must not be called without a prompt, because calling an empty std::function throws std::bad_function_call. Folding the two branches into one condition would mix these opposite outcomes and make the order of password sources harder to read. A local lambda is enough, since login and Options are already in scope and no other function needs it. A private member would mean touching the class declaration for a detail of one function.

Take a string whose user id is "alice". With manual login and a prompt that returns "bob" and "x", the present code returns exactly that login, and so does the new code. If the prompt returns an empty optional, both throw SilentAbort on either path. With no prompt, manual login still throws SilentAbort, and the other path still returns "alice" with an empty password. The lambda captures login by reference, and every assignment to login.Password is followed directly by a return, so the prompt still receives the user id with an empty password.

PrepareOpen promises its callers a SilentAbort on Cancel, so that is the result to pin down. A test should cancel the prompt once with FManualLogin set and once without it, using a driver that needs a login and with the secret store turned off. The same two records without a prompt should then show the abort in one case and the empty password in the other.

@@ -154,13 +154,18 @@
 TLogin TConnection::ResolveLogin(const TConnectionString& Text, const TOpenOptions& Options) const {
     TLogin login{Text.Value(ConnectionKey::UserId), QString()};
     const bool needsLogin = DriverNeedsLogin(Text.Value(ConnectionKey::Driver).toUpper());
+    // Shows the prompt prefilled with the login so far; Cancel ends as a SilentAbort. Called only
+    // where a prompt is set.
+    const auto ask = [&] {
+        const std::optional<TLogin> typed = Options.Prompt(login);
+        if (!typed) throw SilentAbort();
+        return *typed;
+    };
     if (FManualLogin) {
         // Manual login cannot go on without a prompt, so it ends as a SilentAbort rather than
         // connecting with no password.
         if (!Options.Prompt) throw SilentAbort();
-        const std::optional<TLogin> typed = Options.Prompt(login);
-        if (!typed) throw SilentAbort();
-        return *typed;
+        return ask();
     }
     if (Options.Password) {
         login.Password = *Options.Password;
@@ -173,12 +178,7 @@
             login.Password = *stored;
             return login;
         }
-    // Cancel in this prompt is also a SilentAbort.
-    if (Options.Prompt) {
-        const std::optional<TLogin> typed = Options.Prompt(login);
-        if (!typed) throw SilentAbort();
-        return *typed;
-    }
+    if (Options.Prompt) return ask();
     return login;
 }
 
